With the DesktopNotice setting on, the desktop should be told how a run ended, but the notice can be lost or arrive blank. If the posting panel is closed right after the run ends, as the automatic quit does, the program can be gone before the notice is sent. If another run starts first, the notice goes out with an empty body. A notice still waiting when the panel is closed through closePanel, or when the next run locks the buttons, should be sent at that moment with the ended run's last State line.

When a run ends, ResetButtons does not send the notice itself. It schedules a zero-length QTimer::singleShot on the panel, and the callback passes lastRunState_ to runEndNotice_. The delay is deliberate: the comment there says that the session tells how the run ended right after resetting the buttons, so a notice sent inside ResetButtons would carry the State line before the final one. The weakness is that the callback depends on another pass of the event loop, and on lastRunState_ still being intact when that pass comes.

The first assumption fails when the panel closes at once. closePanel only calls QDialog::done, and closing this panel ends the program. The session is created with a quitWhenDone flag and a callback that calls closePanel, so with the automatic quit the end of the run and the close probably happen in the same stretch of code. The scheduled callback is then still waiting when the event loop is told to stop, and whether it ever runs is left to chance. That is the very case in which nobody may be watching the window and the notice matters most.

The second assumption fails in LockButtons. The first call of a run clears lastRunState_, and the callback reads that member only when it fires. If a run ends and another begins before the loop comes round, the notice for the first run describes nothing. This needs tighter timing than the close and is probably rarer, but it has the same cause: a waiting notice is not settled before the state it relies on goes away.

Copying lastRunState_ into the lambda in ResetButtons looks simple, but it would freeze the text too early, before the session's final word, and it would do nothing for the close. Sending directly from closePanel would need some record that a notice is still due, otherwise a notice that has already gone out could be sent twice. The event queue already is that record, so I prefer to bring the waiting call forward. Qt offers this for posted events: QCoreApplication::sendPostedEvents, given a receiver and an event type, delivers the matching events immediately and takes them off the queue.

For that to work, the notice has to be a posted event on every Qt version in use. How a zero-length single-shot timer is carried out is Qt's own business, so I schedule the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, which posts a MetaCall event to the panel. In the ordinary case the notice still waits for the event loop, and the callback still checks runEndNotice_ when it runs, so a notice function replaced in between is respected. A small helper delivers the panel's MetaCall events; closePanel calls it before done, and LockButtons calls it before clearing the run state.

Take a run that ends with ResetButtons and then ShowState("Finished."), followed directly by closePanel. Today closePanel returns with the notice still unsent. With the change, runEndNotice_ receives "Tidewell: the run has ended" and "Finished." before the dialog is done. If LockButtons follows instead of closePanel, today's callback fires later with an empty body; with the change the body is "Finished.", and only afterwards is lastRunState_ cleared for the new run.

When nothing is waiting, the helper has no notice to deliver, so an ordinary Quit while idle sends nothing. Inside LockButtons the delivery sits under the check of running_, so repeated locks during a run do not trigger it. Any other queued call addressed to the panel would be delivered early too; I know of none the panel posts to itself. Two things still have to be checked: that the session gives its final State line before it asks to quit, and that the default desktop message leaves the process once it has been handed over.

A test should turn DesktopNotice on, install a recording function through setRunEndNotice, end a run with a State text and call closePanel without processing events, expecting exactly one notice with that text. Processing events afterwards must not add a second one. A companion case should lock the buttons again instead of closing and expect the first run's text in the body. The ordinary path deserves a check as well: nothing is recorded straight after ResetButtons, and one notice with the final State line appears once events are processed.

@@ -9,9 +9,11 @@
  */
 #include "dialogs/dlg_post.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProgressBar>
-#include <QTimer>
 
 #include "dialogs/activity_light.h"
 #include "dialogs/desktop_notice.h"
@@ -53,6 +55,13 @@
   list.repaint();
 }
 
+// Delivers the calls queued on `panel` now instead of at the next event-loop pass. The panel
+// queues only the notice of a run's end on itself; a delivered call leaves the queue, so the
+// notice is never sent twice, and with none waiting nothing is sent.
+void deliverQueuedNotice(QObject& panel) {
+  QCoreApplication::sendPostedEvents(&panel, QEvent::MetaCall);
+}
+
 }  // namespace
 
 DlgPost::DlgPost(DialogServices services, const Clock& clock, QWidget* parent)
@@ -75,6 +84,9 @@
 }
 
 void DlgPost::closePanel() {
+  // The program ends with the panel, so a notice still waiting for the event loop might never be
+  // sent.
+  deliverQueuedNotice(*this);
   QDialog::done(QDialog::Accepted);
 }
 
@@ -154,6 +166,8 @@
   // Only the first LockButtons of a run saves the title and clears the run state, so repeated
   // calls keep the title saved before any percentage was added.
   if (!running_) {
+    // The notice of the run before reads lastRunState_, so it has to go out before that is cleared.
+    deliverQueuedNotice(*this);
     running_ = true;
     plainTitle_ = window()->windowTitle();
     lastRunState_.clear();
@@ -173,14 +187,18 @@
     window()->setWindowTitle(plainTitle_);
     if (runEndNotice_ && services_.settings.flag(Setting::DesktopNotice)) {
       // Told once the session has said how the run ended, which it does
-      // right after resetting the buttons.
-      QTimer::singleShot(0, this, [this] {
-        // Checked again inside the queued call, since the notice may have been replaced through
-        // setRunEndNotice before it runs.
-        if (runEndNotice_) {
-          runEndNotice_(QStringLiteral("Tidewell: the run has ended"), lastRunState_);
-        }
-      });
+      // right after resetting the buttons. The call is posted to this panel, so that
+      // deliverQueuedNotice can bring it forward when the panel closes or a new run begins first.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // Checked again inside the queued call, since the notice may have been replaced through
+            // setRunEndNotice before it runs.
+            if (runEndNotice_) {
+              runEndNotice_(QStringLiteral("Tidewell: the run has ended"), lastRunState_);
+            }
+          },
+          Qt::QueuedConnection);
     }
   }
 }
